A "$GENERATE" directive whose names cannot exist, such as one whose label outgrows the limit as the counter gains a digit, is only noticed record by record: the reader hands out the good records first and then fails. When directives are kept as lines, nothing objects at all. The names of a range's first and last record should be checked when the directive is read, kept or run, with the error a generated record gives today. Also, a template should not be refused for a stop value that the step passes over and no record uses.

When the parser reads a "$GENERATE" line, `generate` tries the templates at two counter values before it accepts the directive. Those trials only call `substitute`, which catches a modifier that does not read or a value outside the range of an int. Whether the resulting text can be a domain name is not asked there. That question comes up later, in `generated`, where `checkName` runs on the completed owner and on each name field of the rdata.

This split has two consequences. If directives are run, a name that only becomes impossible later in the range is found after the earlier records have already reached the caller. If directives are kept, `generated` plays no part, because the line is returned as text, and so an impossible name passes without a word. Whoever reads that text back and runs it then gets the failure, far from the place where the line was first accepted.

An owner template of 62 letters followed by "$", with the range 9-10 and an A record, shows it. At 9 the label has 63 bytes, which is the longest a label may be, and at 10 it has 64. Under the present lines both substitutions succeed, the directive starts, the record for 9 is made, and `checkName` refuses the one for 10. In keep mode the same line is simply returned. With the new lines both modes raise the name error while reading the directive, and no record comes out.

A second weakness sits in the same trials. They use `range.start` and `range.stop`, but a step above 1 need not land on the stop. The range 1-10/4 makes records for 1, 5 and 9 only. With an offset of 2147483638, the value at 10 is 2147483648, which does not fit the int that the generator counts in, so the directive is refused. Its real last value, at 9, is 2147483647 and does fit. The directive is therefore refused for a record that it would never make.

I have to fix that together with the name check, because otherwise the name check would inherit the mistake. The 62-letter template over 1-10/4 reaches only 9, so all of its labels fit, yet a trial at 10 would see 64 bytes and refuse it. That directive works today when it is run, and it has to go on working.

The last value made is the stop less the remainder of the range's width divided by the step. For 1-10/4 the remainder is 1 and the result is 9; for a step of 1 the remainder is 0 and the result is the stop itself. The small function `lastCounter` holds this. A step of 0 would divide by zero, but the run path already divides by `range.step` to count the records, so `parseRange` probably refuses it. That is worth confirming, because keep mode has not needed the division until now.

The early check must judge exactly the name that the record will later carry, or the two will drift apart. For that reason I move the completion of an owner and of the rdata into two file-local functions, `completeOwner` and `completeRdata`, and let both `generated` and the early check use them. `completeOwner` applies the origin and then escapes a leading "$", in the order that the present code uses. `completeRdata` keeps the walk over the separated fields, including the rule that "@" stands for the origin in every field.

Two new private members would be the obvious form, but they would widen the class declaration for something that only these two functions need. The free functions manage with the parser's public `qualifyName` and `origin`. `checkName` is private, so `completeRdata` takes the check as a callable and the members pass a lambda that forwards to it. Calling `zuCheckNameText` directly from the free function would avoid the callable, but I would then have to raise the error myself and could easily pick a different code or text from the one a generated record gives.

I also considered running the name check on the templates that keep mode builds, since they already carry the origin. That would serve only one of the two modes and would rest on `zuGenerator::qualified` agreeing with `qualifyName` in every detail. Completing the names as a run would complete them gives one meaning to "this directive makes an impossible name", whichever mode is on.

The order of the checks matters for anyone who looks at error codes. I call `checkEnds` last in each mode: after the substitution trials in keep mode, and after the test against the total in run mode. A directive that is past the total and also has a bad name still gets `zuErrInvalidRange`. The call also comes before `*in_.generatedTotal += records`, so a directive refused for its name does not use up any of the total.

Checking only the two ends does not prove the whole range. The owner template `$x${-100,0,d}` over 1-99 gives "1x-99" at the start, "50x-50" in the middle and "99x-1" at the end, so the middle name is one character longer than both ends. I therefore keep the checks in `generated`, and a name that is too long only in between is still refused with its own record, as it is today. Trying every value up front would close that case too, but it would substitute every template twice over ranges that can run to tens of thousands of records.

An owner written as "@" is treated as `generated` treats it: the name checked is `origin_`, with no template involved. For types whose rdata holds no name, such as A, `completeRdata` never calls the check, so only the owner is judged. I do not start to judge addresses here, since nothing in the present generation does so and that would be a different rule.

In `generated` itself the results stay the same. The owner is still completed, stored and checked before `in_.lastOwner` takes it, and the rdata fields are joined with the same `separator_`. The one internal difference is that `*out.rdata` is assigned once when all the fields have passed, instead of growing field by field. A caller whose read fails should not be relying on partly written rdata.

Tests should pin the 62-letter owner over 9-10 in both modes, expecting the first read to fail, and the same owner over 1-10/4, expecting three records in run mode and an accepted line in keep mode. The offset example should be accepted with the step of 4 and refused with a step of 1. An NS directive whose target grows too long covers the rdata side, and the mixed-sign template with a long enough prefix shows that a fault inside the range is still caught by its record. Finally, a directive that is both past the total and badly named should still report the range error.

@@ -45,6 +45,46 @@
     file.push_back(c);
   }
   return file;
+}
+
+// The counter's value for the last record of a "$GENERATE" range: a step above
+// 1 may pass over the range's stop, which then makes no record.
+i64 lastCounter(const zuGenerator::Range& range) {
+  return range.stop - (range.stop - range.start) % range.step;
+}
+
+// The owner that a substituted "$GENERATE" template gives, completed as a
+// record line's would be.
+std::string completeOwner(const zuMasterFileParser& parser, std::string owner) {
+  parser.qualifyName(owner);
+  escapeLeadingDollar(owner);
+  return owner;
+}
+
+// The rdata that a substituted "$GENERATE" template gives: each name field is
+// completed as a record line's would be, then handed to check, which throws
+// for a name that cannot be.
+template <typename CheckName>
+std::string completeRdata(const zuMasterFileParser& parser, u32 type, const std::string& text,
+                          char separator, const CheckName& check) {
+  std::string rdata;
+  u32 index = 0;
+  for (std::size_t start = 0;; ++index) {
+    const std::size_t end = text.find(separator, start);
+    std::string field = text.substr(start, end == std::string::npos ? end : end - start);
+    const bool isName = zuRRTypeIsNameField(type, index);
+    // "@" is the origin in every field, as on a record line.
+    if (field == "@")
+      field = parser.origin();
+    else if (isName)
+      parser.qualifyName(field);
+    if (isName) check(field);
+    if (index > 0) rdata.push_back(separator);
+    rdata += field;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rdata;
 }
 
 }  // namespace
@@ -182,33 +222,18 @@
   if (generator_.ownerIsOrigin()) {
     *out.name = origin_;
   } else {
-    *out.name = substitute(generator_.ownerTemplate(), counter);
-    qualifyName(*out.name);
-    escapeLeadingDollar(*out.name);
+    *out.name = completeOwner(*this, substitute(generator_.ownerTemplate(), counter));
   }
   checkName(*out.name);
   in_.lastOwner = *out.name;
   in_.haveLastOwner = true;
   *out.ttl = generator_.ttl();
   *out.type = type;
-  const std::string rdata = substitute(generator_.rdataTemplate(), counter);
-  // Each name field is completed as a record line's would be.
-  out.rdata->clear();
-  u32 index = 0;
-  for (std::size_t start = 0;; ++index) {
-    const std::size_t end = rdata.find(separator_, start);
-    std::string field = rdata.substr(start, end == std::string::npos ? end : end - start);
-    // "@" is the origin in every field, as on a record line.
-    if (field == "@")
-      field = origin_;
-    else if (zuRRTypeIsNameField(type, index))
-      qualifyName(field);
-    if (zuRRTypeIsNameField(type, index)) checkName(field);
-    if (index > 0) out.rdata->push_back(separator_);
-    *out.rdata += field;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Names are checked for every record, though generate() has tried the first
+  // and the last: with two counters in a template, a value between them can
+  // give a longer name than both.
+  *out.rdata = completeRdata(*this, type, substitute(generator_.rdataTemplate(), counter),
+                             separator_, [this](const std::string& name) { checkName(name); });
   out.comment->clear();
   out.aging->clear();
 }
@@ -246,6 +271,18 @@
   const Fields line{&unusedName, &ttl, &type, &rdata, &comment, &aging};
   recordLine(line, true, true);
   if (!zuGenerator::generates(type)) throwErrorText(zuErrInvalidRange, zuTextInvalidRange, "");
+  const i64 last = lastCounter(range);
+  // The names of the first and the last record, completed and checked as
+  // generated() does it, so that a directive with an impossible one fails on
+  // its own line, kept or run, before it makes a record. Called after the
+  // other checks, whose errors come first.
+  const auto checkEnds = [&] {
+    const auto check = [this](const std::string& name) { checkName(name); };
+    for (const i64 at : {range.start, last}) {
+      check(ownerIsOrigin ? origin_ : completeOwner(*this, substitute(ownerTemplate, at)));
+      completeRdata(*this, type, substitute(rdata, at), separator_, check);
+    }
+  };
   // Templates are checked once here, so that a bad one fails on its own line;
   // kept, as they are written, with the origin, so that the text reads back.
   if (in_.keepDirectives) {
@@ -253,11 +290,13 @@
         zuGenerator::qualified(ownerIsOrigin ? "" : ownerTemplate, origin_, originKnown_);
     const std::string keptRdata =
         zuRRTypeIsNameField(type, 0) ? zuGenerator::qualified(rdata, origin_, originKnown_) : rdata;
-    // The counter's value only grows: the first and the last show every fault.
-    for (const i64 at : {range.start, range.stop}) {
+    // The counter's value only grows: the templates are tried at the first and
+    // the last value that makes a record, not at a stop the step passes over.
+    for (const i64 at : {range.start, last}) {
       substitute(keptOwner, at);
       substitute(keptRdata, at);
     }
+    checkEnds();
     const char sep = separator_;
     std::string text = "$GENERATE";
     text += sep;
@@ -277,7 +316,7 @@
     *out.comment = comment;
     return true;
   }
-  for (const i64 at : {range.start, range.stop}) {
+  for (const i64 at : {range.start, last}) {
     if (!ownerIsOrigin) substitute(ownerTemplate, at);
     substitute(rdata, at);
   }
@@ -286,6 +325,7 @@
   const u64 records = static_cast<u64>((range.stop - range.start) / range.step) + 1;
   if (records > in_.maxGeneratedTotal || *in_.generatedTotal > in_.maxGeneratedTotal - records)
     throwErrorText(zuErrInvalidRange, zuTextInvalidRange, "");
+  checkEnds();
   *in_.generatedTotal += records;
   generator_.start(range, type, ttl, ownerTemplate, ownerIsOrigin, rdata);
   return false;
